The page text tests repeat themselves. The checks of UTF-8 validity, HTML page names and picture names each have their own way of running through accepted and refused examples. The byte-by-byte reference counts each spell out the same UTF-8 bit test, in opposite senses. The hand-worked character offset check has a condition inside its loop just to skip one entry. Please simplify these tests so that each rule is stated once and the examples stand out. Every example checked today must still be checked with the same expected answer, and a failure must still print the example concerned.

Three tests here do the same job in two styles. `Utf8Validity` declares a local `Case` struct with a `valid` flag, fills an array and compares each result with the flag. The HTML page name test and `PicturesAreKnownByTheirOwnName` instead write two loops each, one with `EXPECT_TRUE` over the names that should pass and one with `EXPECT_FALSE` over the names that should not. In all three, the only real content is a function and two lists of strings, and the rest is machinery that a reader has to check before trusting the examples.

The three functions make sharing easy. `isValidUtf8`, `isHtmlPageName` and `isPictureName` each take one `std::string_view` and return `bool`, so a plain function pointer of type `bool (*)(std::string_view)` accepts any of them. I add one helper, `expectAnswers`, that takes such a pointer, the list that should give true and the list that should give false. It holds the two loops once, and each test becomes a single call.

I considered extending the `Case` table to the name tests instead, since that pattern already exists. It would put a `true` or `false` beside each of the names, and the reader would have to scan a column to see which group an example belongs to. Two lists show the grouping directly. A template parameter would also work in place of the function pointer, but with identical signatures it would gain nothing. Parameterized tests would turn each example into a test of its own, which is far more structure than these short lists need.

The examples move over unchanged. Take "\xC3", a cut-off sequence. Today its row says false, and `EXPECT_EQ` compares `isValidUtf8("\xC3")` with that flag. With the helper it sits in the second list and `EXPECT_FALSE` checks the same result. Likewise ".htm" is expected to be refused by `isHtmlPageName` today, and it still is as an entry of that test's second list. The comments about invalid sequences and about the last extension stay next to the lists they explain.

Failure output needs some care. Today each check streams the string being tested, and the helper does the same, so a wrong answer still identifies its example. What changes is the reported source line, which now lies in the helper, and the printed expression, which becomes `function(text)`. Since each test calls the helper once with one function, the test name that GoogleTest prints settles which function was asked. The checks stay non-fatal, so one wrong answer does not hide the ones after it.

The second repetition is in the reference counts. `plainByteOffsetOfChar` skips bytes for which the value masked with 0xC0 equals 0x80, while `plainCharIndexOfByte` counts bytes for which it differs from 0x80. These are two halves of one rule: a byte starts a character unless it is a continuation byte. I give that rule a name, `startsCharacter`, and use it negated in the first function and directly in the second. For the byte A9, masking gives 0x80, so the first function steps over it and the second does not count it. For C3, masking gives 0xC0, so the first function stops there and the second counts it. Both outcomes are the same as now.

These functions exist as an independent reference for the real offset functions, so I keep the rule local to the test instead of borrowing anything from the code under test. The cast to `unsigned char` moves into `startsCharacter` with the mask, and the bounds check in the `while` condition stays in front of the element access.

The third awkward spot is the hand-worked offset test. Its array ends in 9, 9 because index 6 is the end of the text and index 7 is clamped to the same byte. Converting byte 9 back gives 6, not 7, so the loop needs `if (index <= 6)` to leave out the reverse check for the last entry. The condition exists solely because a clamping case has been put into a table of exact offsets.

I take the second 9 out of the array, so the loop runs over indices 0 to 6 and checks both directions for each. At index 3, for example, it expects byte 6 and then character 3 back from that byte, just as it does now. The clamping case becomes a separate expectation that `byteOffsetOfChar(text, 7)` is 9. No value is dropped, and the comment about clamping moves to that expectation, while its sentence about limiting the way back loses its purpose.

The helper needs `<initializer_list>`, and since its signature and the reference functions use `std::string_view`, I include `<string_view>` directly as well. No new test is called for, because this work only reorganizes existing checks. What has to hold afterwards is that the lists are complete: three valid and five invalid byte strings, five accepted and nine refused HTML names, and four accepted and six refused picture names.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fphost {
 namespace {
+
+// Asks a yes-or-no function about every text in both lists. A wrong answer is reported with its
+// text; the name of the running test tells which function was asked.
+void expectAnswers(bool (*function)(std::string_view), std::initializer_list<const char*> yes,
+                   std::initializer_list<const char*> no)
+{
+    for (const char* text : yes)
+        EXPECT_TRUE(function(text)) << text;
+    for (const char* text : no)
+        EXPECT_FALSE(function(text)) << text;
+}
+
+// Every byte starts a character except a continuation byte, 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 TEST(PageText, Utf8PagesAreTakenAsTheyAre)
 {
@@ -41,34 +60,23 @@
 
 TEST(PageText, Utf8Validity)
 {
-    struct Case {
-        const char* bytes;
-        bool valid;
-    };
     // The invalid ones are a cut-off sequence, an overlong form, a surrogate, stray lead bytes and
     // a code point above U+10FFFF.
-    const Case cases[] = {
-        {"plain", true},          {"\xC3\xA9", true},     {"\xF0\x9F\x98\x80", true},
-        {"\xC3", false},          {"\xC0\xAF", false},    {"\xED\xA0\x80", false},
-        {"\xE9t\xE9", false},     {"\xF4\x90\x80\x80", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    expectAnswers(isValidUtf8, {"plain", "\xC3\xA9", "\xF0\x9F\x98\x80"},
+                  {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE9t\xE9", "\xF4\x90\x80\x80"});
 }
 
 TEST(PageText, CharacterOffsetsCountCodePoints)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\r\nb"; // a é € CR LF b
     EXPECT_EQ(charCount(text), 6u);
-    // Index 6 is the end of the text, at byte 9, and index 7 is clamped to it. The way back is
-    // therefore tried up to 6 alone.
-    const std::size_t bytes[] = {0, 1, 3, 6, 7, 8, 9, 9};
+    const std::size_t bytes[] = {0, 1, 3, 6, 7, 8, 9};
     for (std::size_t index = 0; index < std::size(bytes); ++index) {
         EXPECT_EQ(byteOffsetOfChar(text, index), bytes[index]) << index;
-        if (index <= 6) {
-            EXPECT_EQ(charIndexOfByte(text, bytes[index]), index) << index;
-        }
+        EXPECT_EQ(charIndexOfByte(text, bytes[index]), index) << index;
     }
+    // Index 6 is the end of the text, at byte 9, and index 7 is clamped to it.
+    EXPECT_EQ(byteOffsetOfChar(text, 7), 9u);
 }
 
 // The counts done a byte at a time, as the definitions read.
@@ -79,7 +87,7 @@
         // The first byte is stepped over whatever it is, so in "\x80" "abc" character 1 starts at
         // byte 1, although the count of characters before that byte is 0.
         ++offset;
-        while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80)
+        while (offset < utf8.size() && !startsCharacter(utf8[offset]))
             ++offset;
     }
     return offset;
@@ -89,7 +97,7 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < offset && i < utf8.size(); ++i)
-        count += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        count += startsCharacter(utf8[i]);
     return count;
 }
 
@@ -125,21 +133,17 @@
 
 TEST(PageText, OnlyHtmlPagesTakePastedHtml)
 {
-    for (const char* name : {"index.htm", "shop/Cart.HTML", "news.shtml", "order.asp", "find.php"})
-        EXPECT_TRUE(isHtmlPageName(name)) << name;
     // Only the last extension after the last slash counts, and a name that starts with its sole
     // dot, such as ".htm", has none.
-    for (const char* name : {"items.txt", "notes.TXT", "images/logo.gif", "htm", ".htm", "readme", "style.css",
-                             "index.htm.bak", "folder.htm/items.txt"})
-        EXPECT_FALSE(isHtmlPageName(name)) << name;
+    expectAnswers(isHtmlPageName, {"index.htm", "shop/Cart.HTML", "news.shtml", "order.asp", "find.php"},
+                  {"items.txt", "notes.TXT", "images/logo.gif", "htm", ".htm", "readme", "style.css",
+                   "index.htm.bak", "folder.htm/items.txt"});
 }
 
 TEST(PageText, PicturesAreKnownByTheirOwnName)
 {
-    for (const char* name : {"images/logo.gif", "Photo.JPG", "a.b.png", "icon.svg"})
-        EXPECT_TRUE(isPictureName(name)) << name;
-    for (const char* name : {"index.htm", "site.zip", ".gif", "gif", "logo.gif.bak", "pictures.png/readme"})
-        EXPECT_FALSE(isPictureName(name)) << name;
+    expectAnswers(isPictureName, {"images/logo.gif", "Photo.JPG", "a.b.png", "icon.svg"},
+                  {"index.htm", "site.zip", ".gif", "gif", "logo.gif.bak", "pictures.png/readme"});
 }
 
 } // namespace
